The project view forgets a deleted link as soon as a path reaches it indirectly. Once a planned tool deletes a link, a second link that points to it still resolves to the old target. A path through a deleted folder link still finds the files behind it, and the deleted link itself still counts as a folder. Later tools in the row are then planned against files they will not find. Lookups after such a delete should give what the disk will hold once the delete has run, and the files that the link led to should stay as they are.

The view exists so that each planned tool sees what the tools before it would leave behind. For links this works in one case. Delete records the link's place in DeletedLinks, and Resolve compares that list with the place of the path it is given. When the two are equal, the path resolves to its own place instead of to the target of the link that is still on disk.

The comparison covers only the last name of the path. GetPlace resolves the folders through KestrelNativeFile::ResolveLinks, which reads the disk and knows nothing of DeletedLinks. A deleted link in the middle of a path is therefore followed as if nothing had happened. The same is true of a deleted link that is reached through another link, because ResolveLinks goes through the whole chain at once.

Take /P/A as a link to B, /P/B as a link to C, and /P/C as an ordinary file. After Delete of /P/B, the list holds /P/B. A lookup of /P/A computes the place /P/A, finds no match and resolves to /P/C, so Exists answers true. After the real delete, /P/A leads to a missing /P/B, and a tool that was planned to edit it would find no file.

The second example is a folder link, /P/L leading to /P/D, with a file f inside. After Delete of /P/L, the place of /P/L/f comes out as /P/D/f, which matches nothing, so the file still exists for the view. IsFolder of /P/L is also true, because DirectoryExists asks the disk about a link that is still there. I do not know whether the delete tool accepts a link to a folder, and that has to be checked. Delete on the view takes any link, though, so the view should answer correctly for it.

The fix has two halves. Resolve has to notice a deleted link anywhere on the way, and the functions that ask the disk have to know when the disk's answer is out of date. Mending only Resolve would not do: /P/L/f would get the right key, but with no stored state under that key Exists would still fall through to FileExists on the old path.

For the first half I walk the path name by name. FollowNextLink stops at the first deleted place or at the first link that is still in force, and FindGonePath repeats it on the rewritten path until it meets a deleted place or no link is left. A deleted place ends the search, and the names after it are joined on as they stand. Because the walked folder contains no links, a ".." in a link's target can be applied to it directly.

I considered replacing ResolveLinks with this walk altogether, but files are keyed by what ResolveLinks returns, and a second resolver would risk a second spelling for the same file. So the walk only answers the question of whether a deleted link is met. If none is met, FindGonePath returns an empty string and Resolve calls ResolveLinks as it does today. With an empty DeletedLinks the walk does not start at all, so a row of tools without link deletions resolves exactly as before.

Spelling matters inside the walk too, since places are compared with the case-sensitive Equals. GetPlace stores the folder as ResolveLinks spells it, so the walk passes each folder through ResolveLinks before it goes on and keeps the given spelling when the result is empty. That folder has no link left in it, so the call can only settle its spelling. A path directly below the root has an empty folder part, so GetPlace now returns such a path unchanged, which is also how the walk writes it.

For the second half, IsGone tells whether a resolved path is the place of a deleted link or lies below it. The prefix test includes the slash, so with /P/L deleted, /P/L/f is gone and /P/L2 is not. Exists, IsFolder, IsOrdinaryFile and Load ask it before they trust the disk. Stored state still comes first in Exists, and NewFolders still counts in IsFolder, so a file or folder that a later tool puts in the link's place is found.

Delete needs care of its own. Today it calls ReadLink on the given path, which the disk answers through links that are already gone. If /P/L is deleted, a tool writes /P/L/f and another deletes it, ReadLink would look at /P/D/f. If that were a link, it would be recorded as deleted although nothing touches it. So Delete now records a link only when neither its folder nor its own place is gone. In every case it still stores the missing state at the end.

Links can form a circle, so the walk needs a bound. I allow 40 links, the limit that Linux uses for one path. Past that FindGonePath gives up with an empty result, and ResolveLinks decides, as it does at present. Clearing Paths when a link is deleted remains necessary, because any cached resolution may have gone through that link.

With the new lines, /P/A is rewritten to /P/B, which is gone, so its key is /P/B. Delete has stored a missing state there, and Exists answers false. If a later tool writes /P/B, a look at /P/A finds that new text, as the real link would. In the second example /P/L/f resolves to itself and no longer exists, IsFolder of /P/L is false, and writing /P/L/f notes /P/L as a new folder while /P/D/f keeps its state.

Callers will notice the different answers. The file tools ask Exists, IsFolder and IsOrdinaryFile while planning, and a waiting plan later compares its expected state with a fresh Look. A plan built on the vanished target would probably fail that comparison after the delete has run, whereas one that expects a missing file holds. Review also receives the resolved path, so it judges these paths by where they will lead.

Tests should pin down both examples, through Exists and Look, and through IsFolder and IsOrdinaryFile for the folder link. They should also check that the target itself still exists under its own path, that a sibling such as /P/L2 is unaffected, and that a write in the deleted link's place is seen through a link that points there. A circle of links looked up after a delete should return instead of hanging. The case of deleting a link, writing a file there and deleting it again should end with a missing file.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a row of planned tools would find on disk. The first look at a file reads it, and
  * later writes and deletes only change the stored state, so tools after them see those changes.
- * Paths are resolved through links once and cached, and files are keyed by their real path. In
- * Limited mode, reading is capped by a byte budget and by a time limit counted from construction.
+ * Paths are resolved through links once and cached, and files are keyed by their real path. A link
+ * that a tool deleted is still on disk, so paths that meet one anywhere on their way are resolved
+ * here, and the disk is not asked about what lies at its place or below. In Limited mode, reading
+ * is capped by a byte budget and by a time limit counted from construction.
  */
 #include "Agent/Tools/ProjectView.h"
 
@@ -19,11 +21,116 @@
 constexpr int64 MaxTotalBytes = 64 * 1024 * 1024;
 constexpr double MaxSeconds = 1.0;
 
+// How many links one path may lead through before they count as a circle; Linux has the same limit.
+constexpr int32 MaxLinks = 40;
+
 uint32 ChecksumOf(const FString& Text)
 {
 	// Hashes the TCHAR bytes of a text, so the result is not comparable with a checksum of file
 	// bytes; IsStateOf only compares like with like.
 	return FCrc::MemCrc32(*Text, Text.Len() * static_cast<int32>(sizeof(TCHAR)));
+}
+
+/** Whether a resolved path is the place of a link that a tool deleted, or lies below it. */
+bool IsGone(const FString& RealPath, const TArray<FString>& DeletedLinks)
+{
+	// What the disk still shows there belongs to the link's target. With /P/L deleted, /P/L and
+	// /P/L/f are gone, and /P/L2 is not.
+	return DeletedLinks.ContainsByPredicate([&RealPath](const FString& Link) {
+		return RealPath.Equals(Link) || RealPath.StartsWith(Link + TEXT("/"), ESearchCase::CaseSensitive);
+	});
+}
+
+/** Joins the names from FirstIndex on to a folder. */
+FString JoinRest(const FString& Folder, const TArray<FString>& Names, int32 FirstIndex)
+{
+	FString Path = Folder;
+	for (int32 Index = FirstIndex; Index < Names.Num(); ++Index)
+	{
+		Path /= Names[Index];
+	}
+	return Path;
+}
+
+/**
+ * Walks a path up to the first link in it, be it deleted or still in force.
+ *
+ * @param bOutIsGone  whether that link is a deleted one
+ * @return the path with the link replaced by its target, or, for a deleted link, the link's own place with the rest
+ *         of the path behind it; empty when there is no link
+ */
+FString FollowNextLink(const FString& Path, const TArray<FString>& DeletedLinks, bool& bOutIsGone)
+{
+	bOutIsGone = false;
+	TArray<FString> Names;
+	Path.ParseIntoArray(Names, TEXT("/"));
+	// A full path that does not begin with a slash begins with a drive, which is no link.
+	const bool bHasDrive = !Path.StartsWith(TEXT("/"));
+	FString Folder; // walked so far, with no link in it; empty at the root
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		const FString& Name = Names[Index];
+		if (Index == 0 && bHasDrive)
+		{
+			Folder = Name;
+			continue;
+		}
+		// The targets of links may hold these. As Folder has no links, its parent is the real one.
+		if (Name.Equals(TEXT(".")))
+		{
+			continue;
+		}
+		if (Name.Equals(TEXT("..")))
+		{
+			Folder = FPaths::GetPath(Folder);
+			continue;
+		}
+		const FString Place = Folder + TEXT("/") + Name;
+		if (IsGone(Place, DeletedLinks))
+		{
+			bOutIsGone = true;
+			return JoinRest(Place, Names, Index + 1);
+		}
+		FString Target = KestrelNativeFile::ReadLink(Place);
+		if (!Target.IsEmpty())
+		{
+			// A relative target counts from the folder that holds the link.
+			FPaths::NormalizeFilename(Target);
+			return JoinRest(FPaths::IsRelative(Target) ? Folder + TEXT("/") + Target : Target, Names, Index + 1);
+		}
+		// There is no link left to follow here: this only gives the folder the spelling that the
+		// places in DeletedLinks have.
+		const FString RealPlace = KestrelNativeFile::ResolveLinks(Place);
+		Folder = RealPlace.IsEmpty() ? Place : RealPlace;
+	}
+	return FString();
+}
+
+/**
+ * Where a path ends when a deleted link is on its way, be it a folder of the path or met through other links.
+ *
+ * @return empty when it meets none: the disk is right about such a path
+ */
+FString FindGonePath(const FString& FullPath, const TArray<FString>& DeletedLinks)
+{
+	if (DeletedLinks.IsEmpty())
+	{
+		return FString();
+	}
+	// Example: /P/A links to B, and /P/B is a deleted link. /P/A becomes /P/B, and that is gone.
+	FString Path = FullPath;
+	for (int32 NumLinks = 0; NumLinks <= MaxLinks; ++NumLinks)
+	{
+		bool bIsGone = false;
+		FString Next = FollowNextLink(Path, DeletedLinks, bIsGone);
+		if (bIsGone || Next.IsEmpty())
+		{
+			return Next;
+		}
+		Path = MoveTemp(Next);
+	}
+	// The links lead in a circle.
+	return FString();
 }
 }
 
@@ -72,11 +179,13 @@
 	{
 		return Known->RealPath;
 	}
-	// A path whose place is a link that a tool deleted resolves to that place itself, instead of
-	// following the link that is still on disk.
-	const FString Place = DeletedLinks.IsEmpty() ? FString() : GetPlace(FullPath);
-	const bool bGone = DeletedLinks.ContainsByPredicate([&Place](const FString& Link) { return Link.Equals(Place); });
-	return Spellings.Add_GetRef({ FullPath, bGone ? Place : KestrelNativeFile::ResolveLinks(FullPath) }).RealPath;
+	// A path that meets a link that a tool deleted ends at that link's place, or below it, instead
+	// of following the link that is still on disk. Any other path is left to ResolveLinks, so that
+	// its key is spelled the same before and after a delete.
+	const FString GonePath = ProjectView::FindGonePath(FullPath, DeletedLinks);
+	return Spellings
+		.Add_GetRef({ FullPath, GonePath.IsEmpty() ? KestrelNativeFile::ResolveLinks(FullPath) : GonePath })
+		.RealPath;
 }
 
 const FString& FKestrelProjectView::GetKey(const FString& FullPath)
@@ -87,7 +196,9 @@
 
 FString FKestrelProjectView::GetPlace(const FString& FullPath)
 {
-	return KestrelNativeFile::ResolveLinks(FPaths::GetPath(FullPath)) / FPaths::GetCleanFilename(FullPath);
+	const FString Folder = FPaths::GetPath(FullPath);
+	// Directly below the root there is no folder whose links could be resolved.
+	return Folder.IsEmpty() ? FullPath : KestrelNativeFile::ResolveLinks(Folder) / FPaths::GetCleanFilename(FullPath);
 }
 
 FKestrelProjectView::FFile* FKestrelProjectView::Find(const FString& RealPath)
@@ -105,23 +216,33 @@
 
 bool FKestrelProjectView::Exists(const FString& FullPath)
 {
-	const FFile* File = Find(GetKey(FullPath));
-	return File ? File->State.bExists : FPaths::FileExists(FullPath);
+	const FString& RealPath = GetKey(FullPath);
+	const FFile* File = Find(RealPath);
+	// The disk would still follow a deleted link, so it is not asked about what lies behind one.
+	return File ? File->State.bExists
+				: !ProjectView::IsGone(RealPath, DeletedLinks) && FPaths::FileExists(FullPath);
 }
 
 bool FKestrelProjectView::IsFolder(const FString& FullPath)
 {
 	const FString& RealPath = GetKey(FullPath);
 	const TArray<FString>* const Spellings = NewFolders.Find(RealPath);
-	return FPaths::DirectoryExists(FullPath) ||
+	// A deleted link to a folder is none any more, until a tool puts a file into a new one there.
+	const bool bIsOnDisk = !ProjectView::IsGone(RealPath, DeletedLinks) && FPaths::DirectoryExists(FullPath);
+	return bIsOnDisk ||
 		   (Spellings &&
 			   Spellings->ContainsByPredicate([&RealPath](const FString& Folder) { return Folder.Equals(RealPath); }));
 }
 
 bool FKestrelProjectView::IsOrdinaryFile(const FString& FullPath)
 {
-	const FFile* File = Find(GetKey(FullPath));
-	return File && !File->State.bIsOnDisk ? File->State.bExists : KestrelNativeFile::IsRegularFile(FullPath);
+	const FString& RealPath = GetKey(FullPath);
+	const FFile* File = Find(RealPath);
+	if (File && !File->State.bIsOnDisk)
+	{
+		return File->State.bExists;
+	}
+	return !ProjectView::IsGone(RealPath, DeletedLinks) && KestrelNativeFile::IsRegularFile(FullPath);
 }
 
 const FKestrelFileState& FKestrelProjectView::Look(const FString& FullPath)
@@ -188,7 +309,8 @@
 FKestrelFileState FKestrelProjectView::Load(const FString& FullPath)
 {
 	FKestrelFileState State;
-	State.bExists = FPaths::FileExists(FullPath);
+	// Behind a deleted link there is nothing to load, whatever the disk still shows.
+	State.bExists = !ProjectView::IsGone(GetKey(FullPath), DeletedLinks) && FPaths::FileExists(FullPath);
 	if (!State.bExists)
 	{
 		return State;
@@ -265,14 +387,20 @@
 
 void FKestrelProjectView::Delete(const FString& FullPath)
 {
+	// The disk only tells whether this is a link as long as no earlier delete took the link itself
+	// or a folder link on the way to it. After that, what is here was left behind by a tool, and
+	// tools leave ordinary files.
+	const FString Place = GetPlace(FullPath);
+	const bool bIsAsOnDisk = !ProjectView::IsGone(GetKey(FPaths::GetPath(FullPath)), DeletedLinks) &&
+							 !ProjectView::IsGone(Place, DeletedLinks);
 	// Deleting a link keeps what it led to. All cached resolutions are dropped, as any of them may
 	// have passed through the link.
-	if (!KestrelNativeFile::ReadLink(FullPath).IsEmpty())
-	{
-		// What it led to stays.
-		DeletedLinks.Add(GetPlace(FullPath));
+	if (bIsAsOnDisk && !KestrelNativeFile::ReadLink(FullPath).IsEmpty())
+	{
+		DeletedLinks.Add(Place);
 		Paths.Empty();
 	}
+	// The key is the link's own place by now, so the state of its target is left alone.
 	FKestrelFileState State;
 	State.bIsOnDisk = false;
 	Set(FullPath, State);
